The pixel reader can tell an end-to-end test how many screen pixels have a colour, but not where they are. A test that wants to check the place or size of something painted has to guess points and probe them, and a shape that is shifted keeps the same count.

Add `ks_e2e_xgrab --bounds RRGGBB`, which prints `bounds H,V WxH`: the smallest rectangle holding all root pixels of that colour, in screen coordinates. When the colour is absent it should print `bounds none` and still exit 0. The output of `--count` must stay as it is.

Today `Count` takes one image of the whole root window, compares the `RGB` value of each pixel with the wanted colour and adds the matches into `n`. The position of a match is known inside the two loops as `h` and `v`, but it is dropped at once, and only the total reaches the output. The information a layout check needs is therefore already being read and then discarded.

A total is a weak check for geometry. Suppose a window paints a solid FF0000 rectangle 100 pixels wide and 50 high with its top left pixel at 40,30, and nothing else on the screen is that red. `--count FF0000` prints `count 5000`. If the rectangle moves to 60,30, or turns into 50 by 100, the answer is still `count 5000`. With the new mode the first case prints `bounds 40,30 100x50`, the shifted one prints `bounds 60,30 100x50`, and the turned one at the old corner prints `bounds 40,30 50x100`.

I could write `Bounds` as a second copy of the loops in `Count`, but then the colour parsing, the `XGetImage` call and the comparison would exist twice and could drift apart. Both answers must rest on the same idea of a matching pixel, otherwise a test that uses them together is hard to trust. So I turn the scan into `EachPixelOf`, which takes a callable and passes it the coordinates of each match. `Count` becomes a caller that increments `n`, and `Bounds` becomes a caller that widens four limits. A template parameter is enough for the callable, since both callers are in this file and pass a lambda.

Another option is to append the rectangle to the `count N` line. That would save a mode, but it changes a line that test scripts probably compare as a whole, and it forces callers who want only the position to parse past the number. A separate option leaves `count %ld` exactly as it is and gives the new answer its own leading word, in the same manner as the existing one.

The limits start outside the screen: `left` at `a.width`, `top` at `a.height`, and `right` and `bottom` at -1. Any match has coordinates from 0 up to one less than the width or height, so the first match replaces all four. If there is no match, `right` is still -1, and that is the test for an absent colour. The limits are inclusive, so the width is `right - left + 1` and the height is `bottom - top + 1`. A single matching pixel at 7,9 gives `bounds 7,9 1x1`, not a size of zero.

An absent colour is a valid answer about the screen, just as `count 0` is, so `bounds none` goes with status 0. A test can then assert that something has disappeared without confusing that with a failure to read. A failed read stays distinct: `EachPixelOf` returns false when `XGetImage` gives no image, and both callers turn that into the status 1 that `Count` returns now, with nothing printed. The image is destroyed inside the helper after the loops, so neither caller has to handle its lifetime.

The result is a bounding box and does not promise a filled or connected shape. If the 5000-pixel rectangle above is joined by one stray FF0000 pixel at 0,0, the output becomes `bounds 0,0 140x80`, because the far corner is still 139,79. I think this is useful, since it exposes the stray pixel, and a test that cares about filling can compare width times height with the count. Colour parsing keeps using `strtoul` in base 16, so both modes read the argument identically, including its leniency towards text that is not hexadecimal.

In `main`, the condition for `--count` requires exactly three arguments, and I keep that rule for both modes by taking the mode word only when `argc == 3`. Otherwise the mode is empty, matches neither option, and control passes on as it does now. The two modes share the branch that closes the display and returns the status. The opening comment describes the usage and the output, so it needs the new form and the meaning of both `bounds` lines. `std::min` and `std::max` need `<algorithm>`.

A test should pin down a rectangle at a known place, a single pixel, a colour that is not on the screen, and a shape touching the right and bottom edges, where an off-by-one mistake would show. It should also check that `--count` prints the same total for the same scene as before, because its loop now runs through the shared scan.

@@ -2,13 +2,17 @@
 //
 //   ks_e2e_xgrab H,V ...
 //   ks_e2e_xgrab --count RRGGBB
+//   ks_e2e_xgrab --bounds RRGGBB
 //
 // Prints "H,V RRGGBB" for each point of the root window (screen coordinates),
-// or "H,V outside"; or "count N", the number of root pixels of one colour.
+// or "H,V outside"; or "count N", the number of root pixels of one colour; or
+// "bounds H,V WxH", the smallest rectangle that holds all of them, with its top
+// left pixel first ("bounds none" when the colour is not on the screen).
 // Exits 1 when the display cannot be opened.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -30,17 +34,43 @@
            channel(image->blue_mask);
 }
 
-int Count(Display* display, Window root, const XWindowAttributes& a, const char* colour) {
+// Calls visit(h, v) for each root pixel of the colour, row by row, over one
+// image of the whole screen. False when there is no image to read.
+template <typename Visit>
+bool EachPixelOf(Display* display, Window root, const XWindowAttributes& a, const char* colour,
+                 Visit visit) {
     const unsigned long want = std::strtoul(colour, nullptr, 16);
     XImage* image =
         XGetImage(display, root, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-    if (!image) return 1;
-    long n = 0;
+    if (!image) return false;
     for (int v = 0; v < a.height; ++v)
         for (int h = 0; h < a.width; ++h)
-            n += RGB(image, XGetPixel(image, h, v)) == want;
+            if (RGB(image, XGetPixel(image, h, v)) == want) visit(h, v);
+    XDestroyImage(image);
+    return true;
+}
+
+int Count(Display* display, Window root, const XWindowAttributes& a, const char* colour) {
+    long n = 0;
+    if (!EachPixelOf(display, root, a, colour, [&n](int, int) { ++n; })) return 1;
     std::printf("count %ld\n", n);
-    XDestroyImage(image);
+    return 0;
+}
+
+int Bounds(Display* display, Window root, const XWindowAttributes& a, const char* colour) {
+    // Inclusive limits, outside the screen until the first match.
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    const bool ok = EachPixelOf(display, root, a, colour, [&](int h, int v) {
+        left = std::min(left, h);
+        top = std::min(top, v);
+        right = std::max(right, h);
+        bottom = std::max(bottom, v);
+    });
+    if (!ok) return 1;
+    if (right < 0)
+        std::printf("bounds none\n");
+    else
+        std::printf("bounds %d,%d %dx%d\n", left, top, right - left + 1, bottom - top + 1);
     return 0;
 }
 
@@ -56,8 +86,10 @@
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
     int status = 0;
-    if (argc == 3 && std::string_view(argv[1]) == "--count") {
-        status = Count(display, root, attributes, argv[2]);
+    const std::string_view mode = argc == 3 ? argv[1] : "";
+    if (mode == "--count" || mode == "--bounds") {
+        status = mode == "--count" ? Count(display, root, attributes, argv[2])
+                                   : Bounds(display, root, attributes, argv[2]);
         XCloseDisplay(display);
         return status;
     }
